The StringBuffer tests mostly work on buffers whose char array no String reads. Sharing that array is the class's riskiest behaviour: a missed copy silently changes a String that a program already holds. Please cover each kind of append, insert and setLength on a buffer that has already given out Strings, both from toString and from new String(buffer). Cover growth, refused calls, reading with getChars, and inserting a buffer's own text as well. The Strings must keep their text, and the buffer must hold the expected result. Runtime behaviour and the existing checks stay as they are.

StringBuffer and String cooperate through one char array. A String made by toString or by new String(buffer) reads the buffer's array directly, and the buffer must copy that array before it changes a character such a String can see. Appending is the exception, because it writes after the last character that any of those Strings covers. Every mutator therefore has to decide whether to copy, and a wrong decision raises no error where it happens.

The checks I am extending look mainly at the buffer. The one on shrunk compares only its contents after two setLength calls, the one on bytes compares only its length after an empty append, and the one at the end of the insert loop compares only the text of sb. They are right for what they test, but they cannot notice damage to a String that was taken earlier, because none of them looks at one.

A concrete case is the shrunk buffer. It starts as "abcdef", goes to length 2 and then to length 4, and the present check expects "ab" followed by two NULs. Suppose setLength skipped its copy while a String shared the array. The buffer would still read "ab" and two NULs, so this check would pass, yet the String would now read "ab", two NULs and "ef". With Strings taken before the first step, the new check compares them with "abcdef" and fails on that defect.

The same reasoning applies to insert. If 'Z' went in at offset 0 of "abcd" by shifting the shared array in place, the buffer would correctly read "Zabcd", while a String of four characters would read "Zabc". A check on the buffer alone accepts that result. The new cases expect the buffer to give "Zabcd" and the earlier Strings to give "abcd", so both halves of the contract are pinned.

I want one small helper that every suite in the file can use, rather than a pair of local Strings and repeated comparisons in each test. Snapshot takes a String by each of the two routes and records the buffer's text at that moment as a std::u16string. Its check function compares both Strings with that record. The record has to be an independent copy, since comparing the two Strings with each other would prove nothing if the array under both of them changed.

The two references in Snapshot are plain VMPtr members of an object that lives on the test's stack. I considered a growing std::vector of references for long random sequences of operations, but I would first have to check that VMPtr supports being moved around in heap storage. Fixed cases avoid that question. They also name the failing operation directly, whereas a random sequence would need replaying before anyone understood it.

For the mutators a table fits best. Each row holds a name, a captureless lambda and the text expected from running it on "abcd". The rows cover append of a String, an Object, a char, an int and UTF-8 bytes with and without a length, then the three forms of insert, then setLength to a shorter, an equal and a longer length. SCOPED_TRACE prints the row's name, so a failure says which operation broke the sharing.

Each row also goes through a second round. After the operation I take another Snapshot of the result, set the length to 0 and append ten digits. That matters because the first operation may leave the buffer either with an array of its own or still sharing, and an outdated shared flag would only show at the next write. Both snapshots are checked at the end, so a write into either array is caught.

Before running a row I assert that both Strings really use the buffer's array. Without that assertion, an implementation that copied in toString would pass the whole table while exercising no sharing at all. I keep the assertion out of Snapshot itself, because most of its users only care about the text. In the same spirit, I do not assert the shared flag after an operation, since setLength to the same length could reasonably leave it either way.

Growth needs its own case, because it replaces the array instead of copying it at the same size. A buffer filled to 16 that receives one more char must go to (16 + 1) * 2, which is 34, whether the char is appended or inserted at the front. The Strings must stay on the array of length 16. I then shrink the buffer to one char and check them again, so a later change is also shown to leave the old array alone.

Refused calls deserve the same attention. The buffer that holds "keep!" gets Strings over it, and then the three huge lengths are tried again. I expect OutOfMemoryError, an unchanged buffer and unchanged Strings. I deliberately do not require the buffer to keep the same array here, because copying before the refusal would be harmless. After the refusals, setLength(2) has to give "ke" while the Strings still read "keep!". This catches a failed call that wrongly clears the shared flag.

The byte append has two further situations worth pinning. A negative count is refused with kSIOOBE, and input such as "c", the byte 0x80 and "zz" stops at the malformed lead byte, so only "c" arrives. Afterwards I append the buffer's own earlier String to it. The expected text is then the recorded text, "c" and the recorded text again, which also carries the embedded NUL through a String append.

Inserting a buffer's own text is the hardest case for aliasing, because the source and the destination may be the same array. I run offsets 0 to 3 on "abc", once in an array of 3 that must grow to 8 and once in an array of 19 with room to spare. Offset 2, for example, must give "ababcc". Those two capacities probably take different paths through insert. A substring starting at 1 is added as well, since it has to be read from its own offset.

Finally, getChars should read whichever text belongs to the object it is called on. After 'Z' is inserted in front of "abcd", copying four chars from the buffer must give "Zabc", and copying four from the earlier String must give "abcd". All of these expectations follow from the declared contract of the two classes, so the runtime needs no change. The existing assertions stay in place next to the new ones.

@@ -36,6 +36,22 @@
 jint capacity(const VMPtr<StringBuffer>& sb) {
     return sb->value->length;
 }
+
+// Two Strings over the buffer's array, one from toString and one from new String(buffer), with
+// the text both must keep whatever the buffer does next.
+struct Snapshot {
+    explicit Snapshot(const VMPtr<StringBuffer>& sb)
+        : fromToString(sb->toString()), fromConstructor(String::make(sb)), expected(contents(sb)) {}
+
+    void check() const {
+        EXPECT_EQ(chars(fromToString), expected);
+        EXPECT_EQ(chars(fromConstructor), expected);
+    }
+
+    VMPtr<String> fromToString;
+    VMPtr<String> fromConstructor;
+    std::u16string expected;  // a copy, so a write to the array can't change it
+};
 
 // Leaves count equal to capacity, so the next append or insert must grow the array.
 VMPtr<StringBuffer> filled(jint capacityAndCount) {
@@ -106,6 +122,40 @@
     // The buffer is still usable after every refused call.
     sb->append(u'!');
     EXPECT_EQ(contents(sb), u"keep!");
+
+    // Refused while Strings share the array, growth changes neither side.
+    const Snapshot kept(sb);
+    for (jint huge : {0x7fffffff, 0x40000000, 0x3fffffff}) {
+        SCOPED_TRACE(huge);
+        EXPECT_EQ(thrownName([&] { sb->setLength(huge); }), kOOM);
+        EXPECT_EQ(contents(sb), u"keep!");
+        kept.check();
+    }
+    // The refusals have not made the buffer forget that it shares.
+    sb->setLength(2);
+    EXPECT_EQ(contents(sb), u"ke");
+    kept.check();
+}
+
+TEST(StringBufferGrowth, GrowingASharedArrayLeavesItToTheStrings) {
+    // One char too many for a full array that two Strings read.
+    for (bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "append");
+        VMPtr<StringBuffer> sb = filled(16);
+        const Snapshot full(sb);
+        if (inserting)
+            sb->insert(0, u'z');
+        else
+            sb->append(u'z');
+        EXPECT_EQ(capacity(sb), 34);
+        EXPECT_EQ(contents(sb), inserting ? u"z" + full.expected : full.expected + u"z");
+        // The Strings stay on the array of 16, and later changes do not reach it.
+        EXPECT_NE(sb->value.get(), full.fromToString->value.get());
+        EXPECT_EQ(full.fromToString->value->length, 16);
+        full.check();
+        sb->setLength(1);
+        full.check();
+    }
 }
 
 TEST(StringBufferSharing, StringsKeepTheirTextWhileTheBufferChanges) {
@@ -166,6 +216,51 @@
     EXPECT_EQ(c->value.get(), array);
 }
 
+TEST(StringBufferSharing, EveryMutatorLeavesEarlierStringsAlone) {
+    using Ref = const VMPtr<StringBuffer>&;
+    struct Mutation {
+        const char* name;
+        void (*run)(Ref);
+        std::u16string result;  // of running it on "abcd"
+    };
+    const Mutation mutations[] = {
+        {"append(String)", [](Ref sb) { sb->append(VMPtr<String>(String::make("XY"))); },
+         u"abcdXY"},
+        {"append(Object)",
+         [](Ref sb) { sb->append(VMPtr<Object>(java::lang::Integer::make(42))); }, u"abcd42"},
+        {"append(char)", [](Ref sb) { sb->append(u'X'); }, u"abcdX"},
+        {"append(int)", [](Ref sb) { sb->append(jint(-7)); }, u"abcd-7"},
+        {"append(bytes)", [](Ref sb) { sb->append("XY"); }, u"abcdXY"},
+        {"append(bytes, n)", [](Ref sb) { sb->append("XY", 1); }, u"abcdX"},
+        {"insert(String)", [](Ref sb) { sb->insert(1, VMPtr<String>(String::make("--"))); },
+         u"a--bcd"},
+        {"insert(char)", [](Ref sb) { sb->insert(0, u'Z'); }, u"Zabcd"},
+        {"insert(int)", [](Ref sb) { sb->insert(2, jint(12)); }, u"ab12cd"},
+        {"setLength, shorter", [](Ref sb) { sb->setLength(3); }, u"abc"},
+        {"setLength, equal", [](Ref sb) { sb->setLength(4); }, u"abcd"},
+        {"setLength, longer", [](Ref sb) { sb->setLength(6); }, std::u16string(u"abcd\0\0", 6)},
+    };
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.name);
+        VMPtr<StringBuffer> sb = StringBuffer::make("abcd");
+        const Snapshot first(sb);
+        // Without real sharing the rest would prove nothing.
+        EXPECT_EQ(first.fromToString->value.get(), sb->value.get());
+        EXPECT_EQ(first.fromConstructor->value.get(), sb->value.get());
+        m.run(sb);
+        EXPECT_EQ(contents(sb), m.result);
+        first.check();
+
+        // The result is shared in its turn, and then all of the buffer's text is replaced.
+        const Snapshot second(sb);
+        sb->setLength(0);
+        sb->append("0123456789");
+        EXPECT_EQ(contents(sb), u"0123456789");
+        first.check();
+        second.check();
+    }
+}
+
 TEST(StringBufferSetLength, PadsWithNulAndForgetsDroppedChars) {
     VMPtr<StringBuffer> sb = StringBuffer::make("ab");
     sb->setLength(5);
@@ -175,6 +270,15 @@
     shrunk->setLength(2);
     shrunk->setLength(4);  // the dropped "cd" does not come back
     EXPECT_EQ(contents(shrunk), std::u16string(u"ab\0\0", 4));
+    // The same steps with Strings taken before each: the NULs reach the buffer alone.
+    VMPtr<StringBuffer> watched = StringBuffer::make("abcdef");
+    const Snapshot whole(watched);
+    watched->setLength(2);
+    const Snapshot cut(watched);
+    watched->setLength(4);
+    EXPECT_EQ(contents(watched), std::u16string(u"ab\0\0", 4));
+    whole.check();
+    cut.check();
     // A negative length throws StringIndexOutOfBoundsException, and the message names the length.
     VMPtr<Throwable> t = thrownBy([&] { sb->setLength(-1); });
     EXPECT_EQ(classNameOf(t), kSIOOBE);
@@ -226,6 +330,16 @@
     // A byte count of 0 appends nothing.
     bytes->append("xyz", 0);
     EXPECT_EQ(bytes->length(), 5);
+    // With Strings over the text, a refused append and one cut short leave them as they were.
+    const Snapshot taken(bytes);
+    EXPECT_EQ(thrownName([&] { bytes->append("abc", -1); }), kSIOOBE);
+    EXPECT_EQ(contents(bytes), taken.expected);
+    bytes->append("c\x80zz", 4);
+    EXPECT_EQ(contents(bytes), taken.expected + u"c");
+    // Appending the buffer's own earlier text, embedded NUL included.
+    bytes->append(taken.fromToString);
+    EXPECT_EQ(contents(bytes), taken.expected + u"c" + taken.expected);
+    taken.check();
     // A null byte pointer without a length throws NullPointerException.
     EXPECT_EQ(thrownName([&] { bytes->append(static_cast<const char*>(nullptr)); }),
               "java.lang.NullPointerException");
@@ -263,7 +377,35 @@
         }
         // Failed inserts leave the text as it was.
         EXPECT_EQ(contents(sb), u"abc");
-    }
+        // The same holds for a buffer that shares its array, and for the Strings over it.
+        const Snapshot taken(sb);
+        EXPECT_EQ(thrownName([&] { sb->insert(offset, u'x'); }), kSIOOBE);
+        EXPECT_EQ(contents(sb), u"abc");
+        taken.check();
+    }
+
+    // The buffer's own text at every offset, into a full array that has to grow and into one with
+    // room to spare.
+    const char16_t* const doubled[] = {u"abcabc", u"aabcbc", u"ababcc", u"abcabc"};
+    for (jint room : {3, 19}) {
+        SCOPED_TRACE(room);
+        for (jint offset = 0; offset <= 3; ++offset) {
+            SCOPED_TRACE(offset);
+            VMPtr<StringBuffer> sb = StringBuffer::make(room);
+            for (jchar c : {u'a', u'b', u'c'}) sb->append(c);
+            const Snapshot taken(sb);
+            sb->insert(offset, taken.fromToString);
+            EXPECT_EQ(contents(sb), doubled[offset]);
+            EXPECT_EQ(capacity(sb), room == 3 ? 8 : 19);
+            taken.check();
+        }
+    }
+    // A substring may share the array too; it is read from its own offset.
+    VMPtr<StringBuffer> tail = make();
+    VMPtr<String> bc = tail->toString()->substring(1);
+    tail->insert(0, bc);
+    EXPECT_EQ(contents(tail), u"bcabc");
+    EXPECT_EQ(chars(bc), u"bc");
 }
 
 TEST(StringBufferGetChars, ChecksTheRange) {
@@ -293,6 +435,14 @@
     // A valid source range that overruns dst (1 + 4 > 4) raises ArrayIndexOutOfBoundsException.
     EXPECT_EQ(thrownName([&] { sb->getChars(0, 4, dst, 1); }),
               "java.lang.ArrayIndexOutOfBoundsException");
+
+    // After a change to a shared buffer, it and the earlier String each copy out their own text.
+    const Snapshot taken(sb);
+    sb->insert(0, u'Z');
+    sb->getChars(0, 4, dst, 0);
+    EXPECT_EQ(std::u16string(dst->elements(), 4), u"Zabc");
+    taken.fromToString->getChars(0, 4, dst, 0);
+    EXPECT_EQ(std::u16string(dst->elements(), 4), u"abcd");
 }
 
 TEST(StringBufferDeathTest, AppendWithoutAConstructorEndsTheProcess) {
